The bookkeeping in PlacesWalk is written out twice. Opened and Left repeat the same condition for which windows count, and the same steps for noting where a window stands. Each kind also stores its last rectangle in a separate field and again at the end of its list of places, and both walker set-ups in the reopening test spell out the same pair of hooks. A fix to one copy can easily miss the other and quietly weaken the check. State each of these rules once, with the windows walked, the rectangles recorded and the expectations unchanged.

PlacesWalk learns about windows through two functions. Opened runs when a window appears and gives a kind met for the first time a rectangle. Left runs before the walk closes the window and notes a rectangle the program has changed itself. Both begin with the same four-part condition: the pointer is still set, the widget is a window, it is not a font dialog, and it is not maximized. Both end with the same three steps: store the geometry in left, append it with a new sequence number to lefts, and add the key to movedNow_ if it is not there yet.

The risk is drift, because nothing misbehaves today. If someone later excludes another sort of window in Opened only, Left still looks that window up. If someone changes what is recorded in one function, CommandDone compares the settings with a rectangle the other function did not record the same way. Since this is a test, such a mistake can show up as a weaker check as easily as a failing one.

The left field adds to this. It always equals the rectangle of the last entry in lefts, because the two are written together in both places. That makes it a second copy of one fact. I drop the field and let Kind answer LastLeft from the list. The one case that needs care is an empty list: Opened creates the kind before it moves the window, and returns without noting anything if the window has vanished after processEvents. The old field then holds a default QRect, so LastLeft returns a default QRect for an empty list. The comparison in Left therefore gives the same answer in that case too.

The condition goes into a private static function, TakesAPlace, which takes a const QWidget pointer. IsFontDialog is already called with a QPointer that converts to such a pointer, so the callers need nothing special. The null test stays first, so a window that has already been destroyed is never dereferenced. Opened still needs its second look at w after processEvents, because the window can disappear while events are handled, and that line stays where it is.

The recording goes into NoteLeft, which takes the key and the rectangle. I considered passing the map iterator or the Kind itself, but the key is needed anyway for movedNow_, and a lookup in a small map costs nothing that matters in a walk of windows. Both callers have already made sure that the kind exists, so the lookup adds no new entry.

movedNow_ is a vector searched with std::find before each append, which is a hand-made set. KindKey has a defaulted three-way comparison and already serves as the key of kinds_, so a std::set works directly and the search goes away. The one difference is that CommandDone goes through the keys in sorted order instead of the order in which they were moved. That does not matter, because each pass only reads the placements and adds indices to that kind's own records.

Take a window that Opened places at (50, 40) with size 800 by 600, as the first event noted. Under the present lines left holds that rectangle, lefts holds the pair of 1 and that rectangle, and the key is in movedNow_. If the program narrows the window to 500 by 600 before it closes, Left sees a different geometry, overwrites left, appends the pair with number 2 and finds the key already present. CommandDone then looks for a placement equal to (50, 40, 500, 600). Under the new lines the list gets the same two pairs, the set keeps one key, and LastLeft returns the same 500 by 600 rectangle for CommandDone.

If the window is closed exactly where it was placed, Left returns early both before and after the change. No second pair is appended and the sequence number stays at 1. This matters because the sequence numbers probably decide which place a later opening is compared with, so the numbering must not shift.

The reopening test builds a Walker twice, once for the status window and once for every pass, and both times it connects Left through the constructor and Opened through SetOpenedHook. Forgetting the second call would leave a walk that places nothing. I let PlacesWalk make its own walker from a deadline, so the two hooks always come together. Walker declares no copy or move operations of its own, so it can be returned by value. The hooks capture this, which is safe because places is declared before both walkers and outlives them. The deadlines remain with the test, since they differ: one minute for the status window and a shared deadline for the passes.

No new test is needed, because the code being tidied is itself the test. What has to hold is that the same kinds are noted with the same rectangles and sequence numbers, and that the existing expectations judge them as before. The algorithm header probably has to stay, since other checks in the class are likely to use it, so I leave the includes alone.

@@ -60,7 +60,7 @@
   // Gives a window met for the first time a rectangle of its own, and notes where every later
   // opening of its kind stands.
   void Opened(const QPointer<QWidget>& w) {
-    if (!w || !w->isWindow() || IsFontDialog(w) || w->isMaximized()) return;
+    if (!TakesAPlace(w)) return;
     const KindKey key = KeyOf(w);
     auto [kind, first] = kinds_.try_emplace(key);
     if (!first) {
@@ -78,19 +78,22 @@
     w->setGeometry(target);
     QApplication::processEvents();
     if (!w) return;
-    kind->second.left = w->geometry();
-    kind->second.lefts.push_back({++seq_, w->geometry()});
-    if (std::find(movedNow_.begin(), movedNow_.end(), key) == movedNow_.end()) movedNow_.push_back(key);
+    NoteLeft(key, w->geometry());
   }
   // Where a window is left as the walk closes it (the program may have moved it itself: the
   // grid editor makes room for its graph).
   void Left(const QPointer<QWidget>& w) {
-    if (!w || !w->isWindow() || IsFontDialog(w) || w->isMaximized()) return;
+    if (!TakesAPlace(w)) return;
     const auto kind = kinds_.find(KeyOf(w));
-    if (kind == kinds_.end() || kind->second.left == w->geometry()) return;
-    kind->second.left = w->geometry();
-    kind->second.lefts.push_back({++seq_, w->geometry()});
-    if (std::find(movedNow_.begin(), movedNow_.end(), kind->first) == movedNow_.end()) movedNow_.push_back(kind->first);
+    if (kind == kinds_.end() || kind->second.LastLeft() == w->geometry()) return;
+    NoteLeft(kind->first, w->geometry());
+  }
+  // A walker that tells this object of each window as it opens and before it is closed; this
+  // object outlives it.
+  Walker WalkerNotingPlaces(Clock::time_point deadline) {
+    Walker walker(deadline, [this](const QPointer<QWidget>& w) { Left(w); });
+    walker.SetOpenedHook([this](const QPointer<QWidget>& w) { Opened(w); });
+    return walker;
   }
   // Once the command's windows are closed: the records that hold each kind moved by it.
   void CommandDone() {
@@ -98,7 +101,7 @@
       Kind& kind = kinds_[key];
       const auto& places = CurrentSettings().placements;
       for (std::size_t i = 0; i < places.size(); ++i)
-        if (Rect(places[i]) == kind.left) kind.records.insert(static_cast<int>(i));
+        if (Rect(places[i]) == kind.LastLeft()) kind.records.insert(static_cast<int>(i));
     }
     movedNow_.clear();
   }
@@ -151,11 +154,23 @@
   KindKey KeyOf(const QWidget* w) const {
     return {command_, std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\""};
   }
+  // Whether the walk looks at the place of `w`: a window still there, neither a font dialog
+  // nor maximized.
+  static bool TakesAPlace(const QWidget* w) {
+    return w != nullptr && w->isWindow() && !IsFontDialog(w) && !w->isMaximized();
+  }
+  // Notes that the window of a kind already met now stands at `geometry`, for CommandDone to
+  // look for in the records.
+  void NoteLeft(const KindKey& key, const QRect& geometry) {
+    kinds_[key].lefts.push_back({++seq_, geometry});
+    movedNow_.insert(key);
+  }
   struct Kind {
     std::string className;
-    QRect left;                                // where it was last left
     std::vector<std::pair<int, QRect>> lefts;  // every place it was left at, in order
     std::set<int> records;
+    // Where it was last left; a null rectangle while no place is noted.
+    QRect LastLeft() const { return lefts.empty() ? QRect() : lefts.back().second; }
   };
   struct Observation {
     int seq;
@@ -167,7 +182,7 @@
   int seq_ = 0;
   std::map<KindKey, Kind> kinds_;
   std::vector<Observation> observed_;
-  std::vector<KindKey> movedNow_;
+  std::set<KindKey> movedNow_;  // the kinds moved by the command under way
 };
 
 TEST(EveryWindowPlace, EveryWindowReopensWhereItWasLeftAndItsRecordHoldsIt) {
@@ -179,8 +194,7 @@
     if (c.menu >= 0 && !kNotWalked.count(c.id)) order.push_back(c.id);
   // The status window first, before the windows opened over it are met.
   {
-    Walker walker(Clock::now() + std::chrono::minutes(1), [&](const QPointer<QWidget>& w) { places.Left(w); });
-    walker.SetOpenedHook([&](const QPointer<QWidget>& w) { places.Opened(w); });
+    Walker walker = places.WalkerNotingPlaces(Clock::now() + std::chrono::minutes(1));
     places.SetCommand(CmShowDataStatus);
     walker.Run([&] { program.Window().ExecuteCommand(CmShowDataStatus); });
     places.CommandDone();
@@ -192,8 +206,7 @@
     // Each pass as the first: an empty clipboard. (A text the review copied, pasted by the walk
     // into a cell of the grid editor, is no value: every command of the editor refuses it.)
     QApplication::clipboard()->clear();
-    Walker walker(deadline, [&](const QPointer<QWidget>& w) { places.Left(w); });
-    walker.SetOpenedHook([&](const QPointer<QWidget>& w) { places.Opened(w); });
+    Walker walker = places.WalkerNotingPlaces(deadline);
     std::size_t next = 0;
     places.SetCommand(order.front());
     program.RunEveryCommand([&](const std::function<void()>& open) { walker.Run(open); },
